The trigger record tests read each record only from the start of a stream that holds nothing else, although a save keeps records one after another. A reader that measures a count against the whole stream, or runs into the next record, could pass them. The damaged trigger set cases are also thin: a few hand-picked cuts and one huge count. We want damaged trigger and set records refused behind other data as well as alone, sets cut at every length, more counts that overflow, a 255-character trigger name refused, and neighbouring records read correctly in sequence.

The helper `readInto` writes the given bytes into a new `MemoryStream`, sets the position to 0 and calls `read`. In every test that uses it, the record therefore starts at offset 0 and ends exactly where the stream ends. In that arrangement the stream's size and the number of bytes left at the start of the record are the same number.

That equality hides a likely kind of mistake. A reader that checks a count against `size()` instead of `size()` minus `tell()` is wrong inside a save, but it is nearly right when the record is alone. The header of `TriggersCore` promises that a count past the bytes left is refused and changes nothing, so the tests should put the record in a place where the two measures clearly differ.

The existing case `triggerSetRecord({5, 6}, 3)` shows the difference. The record is 12 bytes: a 4-byte count and two 4-byte handles. After the count 8 bytes are left, while three handles need 12. Behind 64 bytes of other data the stream is 76 bytes long, so a bound on the stream's size accepts the 12 bytes easily. The reader then has to notice the shortage while it is reading handles, possibly after it has replaced the old ones. Comparing the set's written bytes afterwards exposes that.

The huge count is the second weak point. The comment says that 0xFFFFFFFF wraps when multiplied by four, and that is true, but the 32-bit result is 0xFFFFFFFC. Compared as unsigned, that is still far more than the 4 bytes left, so an unsigned 32-bit bound refuses it by luck. Only a signed comparison, which sees -4, lets it through.

The count 0x40000001 closes that gap. Multiplied by four in 32 bits it gives exactly 4, which is the size of the single handle that follows it. Neither a signed nor an unsigned 32-bit bound objects, and the reader would go on to a list of more than a billion handles. I add 0x80000000 as well, because its product wraps to 0 and it is the lowest signed value. A reader that divides the bytes left by four, or multiplies in 64 bits, refuses all three counts.

The set's cuts are hand-picked today: nothing at all, two bytes of a count, and one byte short of the full record. The trigger test already tries every length from 0 to one byte short. I move that loop into `cutsOf` and use it for both kinds of record. For the 16-byte set it gives 16 cuts, and these include the empty record, a two-byte count and the 15-byte record, so the situations of the old table remain. The two bytes of the short count are now 3 and 0 instead of 1 and 0, which makes no difference to a reader that needs four.

Both damage tests repeat the same steps: watch the log, read, expect a negative result, expect the exact message, and compare the object's written form. Trying each record in a second position would double that code in two places. One template, `expectAllRefused`, takes the object, the damaged records and the message, and it reads each record first alone and then behind 64 filler bytes. Both classes can be read through `readInto` and written through `writtenBytes`, so a template fits without any change to the classes.

For the position I give `readInto` a third parameter that defaults to an empty vector. Calls that pass two arguments still write only the record and start at 0, so the tests that compare good records keep their meaning. Another choice would be a separate helper for the shifted case, but it would repeat the handling of empty data and the comment about the position after writing. The filler byte is 0xEE, so a reader that starts from offset 0 by mistake finds an absurd count instead of a plausible one.

I do not put filler after the damaged records. A cut record followed by other bytes is not recognisably cut: the reader simply takes the missing bytes from what follows and may succeed with wrong values. The format has no record length that would let it notice, so expecting a refusal there would be wrong. The overrun question belongs to good records, and I test it with those.

That is the purpose of the new test with three records in one stream. It holds the door, a second trigger and a set of two handles. The second trigger differs in its handle, enabled flag, inside count and name length, so a mix-up of the two triggers shows. Each `read` must return its own record's size, and at the end `tell()` must equal `size()`. If the first reader took one byte too many, the second would start inside its own record, and its result or its written form would not match.

How a failure stops the test needs some care. The trigger loop uses `ASSERT_EQ` on the written bytes, because later records would otherwise meet an altered trigger. Inside a helper an `ASSERT_EQ` leaves only the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still ends there. The set loop went on after an altered set. It now stops as well, which loses nothing useful, since every later comparison would fail for the same reason. `SCOPED_TRACE` names the damaged record and its position, which replaces the text streamed after each check.

The helper takes its reference bytes from the object itself, before the first read. For the trigger that is after `insideCount` is set to 7, so the values that differ from the door record still protect the comparison. For the set, the check just before it has already compared the written form with `stored`, so the reference is the same content as before. The reference is taken once and not before each record, so gradual damage cannot become the new normal.

I also add a name of 255 characters. The length is one byte, and 128 is already covered as the first value past the limit. 255 is the largest value that the byte can hold, and it is -1 when read as a signed one. The record writer puts down the low byte of the length, so 256 would be stored as 0 and would test something else. I therefore stop at 255. The trigger's header promises that names over 127 characters are refused without any change, so this follows from the contract.

The remaining risk is that a new case finds a reader that breaks its promise. The expectations rest on what the two headers state, on the log texts that are already checked, and on reads that advance the stream by the number of bytes they return, which sequential loading probably depends on anyway. The new stream test uses `EXPECT_EQ` throughout, so that the invented handles are always cleared before the triggers and the scene are destroyed. The comment at the top should also say that records are read in sequence, and `<utility>` belongs among the includes, since a pair type is now part of the shared helpers.

@@ -1,10 +1,11 @@
 // The saved records of static triggers and trigger sets: written fixtures read
-// back byte for byte, and every cut, long name or count past the data refused
-// with the object left as it was.
+// back byte for byte, alone and one after another in a stream, and every cut,
+// long name or count past the data refused with the object left as it was.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "character/TriggerStatic.h"
@@ -29,16 +30,51 @@
     return stream.size() > 0 ? Bytes(stream.data(), stream.data() + stream.size()) : Bytes();
 }
 
-// Passes on what read returns: the bytes taken, or a negative value on refusal.
+// Passes on what read returns: the bytes taken, or a negative value on refusal. The bytes of
+// `before` stand in the stream ahead of the record.
 template <class T>
-int readInto(T& object, const Bytes& bytes)
+int readInto(T& object, const Bytes& bytes, const Bytes& before = {})
 {
     MemoryStream stream;
+    if (!before.empty())
+        stream.write(before.data(), static_cast<int>(before.size()));
     if (!bytes.empty())
         stream.write(bytes.data(), static_cast<int>(bytes.size()));
     // Writing leaves the position at the end, where a read would find no data.
-    stream.setPosition(0);
+    stream.setPosition(static_cast<int>(before.size()));
     return object.read(stream);
+}
+
+// Damaged records, each with the words that name it in a failure.
+using DamagedRecords = std::vector<std::pair<std::string, Bytes>>;
+
+// The record at every length from 0 to one byte short of it, so each field is cut somewhere.
+DamagedRecords cutsOf(const Bytes& stored)
+{
+    DamagedRecords cuts;
+    for (std::size_t cut = 0; cut < stored.size(); ++cut)
+        cuts.emplace_back("cut at " + std::to_string(cut),
+                          Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut)));
+    return cuts;
+}
+
+// Every record must be refused with `message` and leave the object as it was. Each is read alone and
+// behind other data, where the stream's size is no longer the number of bytes left.
+template <class T>
+void expectAllRefused(T& object, const DamagedRecords& damaged, const std::string& message)
+{
+    const Bytes kept = writtenBytes(object);
+    const Bytes otherData(64, 0xEE);
+    for (const auto& [what, bytes] : damaged) {
+        for (const Bytes& before : {Bytes(), otherData}) {
+            SCOPED_TRACE(what + (before.empty() ? ", alone" : ", behind other data"));
+            LogWatch log;
+            EXPECT_LT(readInto(object, bytes, before), 0);
+            EXPECT_TRUE(log.saw(message));
+            // Stops here, since later records would meet an altered object.
+            ASSERT_EQ(writtenBytes(object), kept);
+        }
+    }
 }
 
 // Frame elements 9 and 11 are the x and z of the translation. The inside count of -1 shows that
@@ -106,20 +142,12 @@
 
     TriggerStatic trigger(&hall, "gate");
     trigger.insideCount = 7;
-    const Bytes before = writtenBytes(trigger);
-    std::vector<std::pair<std::string, Bytes>> damaged;
-    // Lengths from 0 to one byte short of the record, so each field is cut somewhere.
-    for (std::size_t cut = 0; cut < stored.size(); ++cut)
-        damaged.emplace_back("cut at " + std::to_string(cut),
-                             Bytes(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(cut)));
+    DamagedRecords damaged = cutsOf(stored);
     damaged.emplace_back("name of 128", packwriter::triggerRecord(tooLong));
-    for (const auto& [what, bytes] : damaged) {
-        LogWatch log;
-        EXPECT_LT(readInto(trigger, bytes), 0) << what;
-        EXPECT_TRUE(log.saw("Can't read trigger [gate]: damaged record")) << what;
-        // Stops the test, since later cases would start from an altered trigger.
-        ASSERT_EQ(writtenBytes(trigger), before) << what;
-    }
+    // The most the length byte can say, and -1 when it is taken as signed.
+    tooLong.name.assign(255, 'n');
+    damaged.emplace_back("name of 255", packwriter::triggerRecord(tooLong));
+    ASSERT_NO_FATAL_FAILURE(expectAllRefused(trigger, damaged, "Can't read trigger [gate]: damaged record"));
     // 127 characters is the longest name accepted.
     const Bytes full = packwriter::triggerRecord(longest);
     EXPECT_EQ(readInto(trigger, full), static_cast<int>(full.size()));
@@ -137,29 +165,50 @@
     EXPECT_EQ(set.handles.items, (std::vector<int32_t>{0x11, 0x22, 0x0100000F}));
     EXPECT_EQ(writtenBytes(set), stored);
 
-    struct Case {
-        const char* what;
-        Bytes bytes;
-    };
-    // 0xFFFFFFFF is -1 as a signed int, and times four it wraps in 32 bits, so a careless bound
-    // would let it through. The cut handle lacks one byte of 16.
-    const Case cases[] = {
-        {"empty", {}},
-        {"short count", {1, 0}},
-        {"count past the data", packwriter::triggerSetRecord({5, 6}, 3)},
-        {"huge count", packwriter::triggerSetRecord({5}, 0xFFFFFFFF)},
-        {"cut handle", Bytes(stored.begin(), stored.end() - 1)},
-    };
-    for (const Case& c : cases) {
-        LogWatch log;
-        EXPECT_LT(readInto(set, c.bytes), 0) << c.what;
-        EXPECT_TRUE(log.saw("Can't read triggers of scene [hall]: damaged record")) << c.what;
-        EXPECT_EQ(writtenBytes(set), stored) << c.what;
-    }
+    DamagedRecords damaged = cutsOf(stored);
+    damaged.emplace_back("count past the data", packwriter::triggerSetRecord({5, 6}, 3));
+    // Times four in 32 bits these wrap: 0xFFFFFFFF to -4 as a signed int, 0x80000000 to 0, and
+    // 0x40000001 to 4, just the bytes of the one handle. A careless bound would let them through.
+    for (const uint32_t count : {0xFFFFFFFFu, 0x80000000u, 0x40000001u})
+        damaged.emplace_back("count of " + std::to_string(count), packwriter::triggerSetRecord({5}, count));
+    ASSERT_NO_FATAL_FAILURE(
+        expectAllRefused(set, damaged, "Can't read triggers of scene [hall]: damaged record"));
     // Zero is a valid count. It empties the set, so the scene has no handles left to release.
     const Bytes none = packwriter::triggerSetRecord({});
     EXPECT_EQ(readInto(set, none), 4);
     EXPECT_EQ(set.count(), 0);
+}
+
+// A save holds its records one after another. A reader that takes too much or too little puts the
+// next one off, so each has to stop just where its own record ends.
+TEST_F(TriggerRecords, RecordsInOneStreamAreReadOneAfterAnother)
+{
+    packwriter::TriggerRecord gateRecord = doorRecord();
+    gateRecord.physicsTrigger = 0x00000043;
+    gateRecord.enabled = 0;
+    gateRecord.inside = 5;
+    gateRecord.name = "back gate";
+    const Bytes doorBytes = packwriter::triggerRecord(doorRecord());
+    const Bytes gateBytes = packwriter::triggerRecord(gateRecord);
+    const Bytes setBytes = packwriter::triggerSetRecord({0x42, 0x43});
+    MemoryStream stream;
+    for (const Bytes* record : {&doorBytes, &gateBytes, &setBytes})
+        stream.write(record->data(), static_cast<int>(record->size()));
+    stream.setPosition(0);
+
+    std::unique_ptr<TriggerStatic> door = TriggerStatic::createForLoad(&hall);
+    std::unique_ptr<TriggerStatic> gate = TriggerStatic::createForLoad(&hall);
+    EXPECT_EQ(door->read(stream), static_cast<int>(doorBytes.size()));
+    EXPECT_EQ(gate->read(stream), static_cast<int>(gateBytes.size()));
+    EXPECT_EQ(hall.triggers.read(stream), static_cast<int>(setBytes.size()));
+    EXPECT_EQ(stream.tell(), stream.size());
+    EXPECT_EQ(writtenBytes(*door), doorBytes);
+    EXPECT_EQ(writtenBytes(*gate), gateBytes);
+    EXPECT_EQ(writtenBytes(hall.triggers), setBytes);
+    // None of the handles names an object, so they go before anything tries to release them.
+    hall.triggers.handles.items.clear();
+    door->physicsTrigger.clear();
+    gate->physicsTrigger.clear();
 }
 
 TEST_F(TriggerRecords, TheSceneRecordCarriesItsTriggerHandles)
